The server tree recognises a task-list entry by its label text alone, although labels come from the language in use. If a language gives two lists the same label, asking for the second list's worker returns the first one's. If a label is blank, or was loaded under another language, the worker is not found at all. Selecting such an entry can likewise report the wrong list type. The selected list type and the worker lookup should be right whatever the labels say, so that task commands reach the intended list. Results with ordinary, distinct labels must stay as they are.

Two queries have to decide which task list a depth 2 entry stands for. GetCurrentListType passes the selected entry's text to servertree::ListTypeOfText. FindListWorker goes the other way: it loads the text for the requested list type and compares it with the text of each child. Both therefore treat a translated display string as the identity of the list.

That is safe only while the three labels are non-empty, different from each other, and still the same strings that LoadStr returns now. The built-in English labels meet these conditions. A language library supplies its own strings under the same ids, and nothing in these lines makes it meet them.

The first failure is a shared label. Suppose a language uses "Tasks" for both the run list, type 1, and the pause list, type 2. FindListWorker with type 2 loads "Tasks", compares it with the first child, and returns that child's worker. The run entry is inserted before the pause entry, so the caller gets the run list's worker when it asked for the pause list's. GetCurrentListType probably has the mirrored fault, because a lookup from text to type can give only one answer for "Tasks".

The second failure is a blank label. If the finish list, type 4, has an empty text, FindListWorker stops at the text.isEmpty() test and returns null, even though the entry and its worker exist. The third is a stale label: an entry created as "Run List" no longer equals the string loaded now if the language has changed since. Language loading belongs to start-up and to tests, so the stale case is the least likely of the three, but it has the same cause.

The entry already carries better evidence than its label. WorkerOf gives the CJobWorker attached to a depth 2 entry, and CJobWorker::ListType says which list that worker was set up to fetch. This is the strongest answer, because it describes the tasks the user actually gets from that entry. I ask the worker first, in a file-local function ListTypeOfEntry that both queries share.

A worker is not always able to answer. An entry may have none at the moment of the question, and a worker that has not been set up reports kNoList. For those cases I use the icon number that IconIdOf returns. The table servertree::kTaskListEntries pairs each list type with its own icon number, and those numbers do not depend on the language, even when a language library brings its own drawing for them.

The label stays as the last resort. If neither the worker nor the icon decides, ListTypeOfEntry calls ListTypeOfText exactly as GetCurrentListType does today. I could drop this step, since an inserted entry probably always has an icon number. However, keeping it means that an entry which only its label identifies today is still identified.

I considered keeping the text comparison in FindListWorker and adding the worker check only when no text matches. That would cure blank and stale labels, but not shared ones, because with "Tasks" on two entries the comparison succeeds on the wrong child and the fallback never runs. I also considered using the child's position, since the three entries are inserted in a fixed order. Position would tie these queries to the insertion code without any check, whereas the worker states its list type directly.

One guard in FindListWorker needs care. At present a type that is not a task list gets a null result through the empty string. Once the string is no longer loaded, that protection disappears, and a request for kNoList could match an entry whose type cannot be determined, because ListTypeOfEntry returns kNoList there. I therefore test servertree::ListStringId(listType) for 0 before the loop. ListStringId gives 0 for any type other than run, pause and finish, so such requests still return null.

With the shared label, the new lines give the intended results. For type 2, the loop asks the first child, whose worker reports 1, and moves on. The second child's worker reports 2, so that worker is returned. With the blank finish label, type 4 passes the ListStringId test, and the loop reaches the entry whose worker reports 4. Selecting that entry makes GetCurrentListType return 4 as well, without looking at the text.

With ordinary labels the outcome does not change. The worker on the "Run List" entry reports 1, which is also the type its text maps to, so both queries answer as before. The depth checks stay in place too: FindListWorker still rejects anything that is not a server entry, and GetCurrentListType still answers kRunList for the root and for a server entry. The loop also still stops at the first matching child, so a matching entry without a worker gives null, as it does now.

The callers gain from this without any change of their own. The main window and the drop area ask FindListWorker for the run list, and the task commands ask it for a list type of their choice. WakeCurrentRunList goes through the same lookup, so a blank run-list label no longer makes it skip the wake silently. Its body needs no change, but I note above it that the label plays no part.

The cost is small. CJobWorker documents its members as callable on the GUI thread, which is where the view runs, and ListType probably takes the worker's lock only for a short copy. In the usual case GetCurrentListType no longer looks up any strings, and FindListWorker no longer loads one. Several comments also have to change, because they describe the label as the key and say that an empty string finds nothing.

A test should build a server entry with its three lists and set the label of the pause entry to that of the run entry. It should then check that FindListWorker returns a different worker for type 1 and type 2, and that selecting each entry reports its own type. A second case should blank the finish label and expect the worker for type 4 to be found. A third should request kNoList and expect null, because that guards the ListStringId test. The existing selection checks with normal labels cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * servers and carry a RemoteSite record. Depth 2 entries are their task lists and carry a
  * CJobWorker. RecordOf and WorkerOf return data only at those depths, so every query first sorts
  * entries by depth.
+ *
+ * A depth 2 entry is identified by the list it stands for, not by its label. Labels come from the
+ * language in use, so a label can be blank, the same for two lists, or left over from the language
+ * that was loaded when the entry was made. ListTypeOfEntry holds the rule.
  */
 #include "servers/NasSvrView.h"
 #include "servers/NasSvrViewShared.h"
@@ -22,6 +26,7 @@
 #include "servers/ServerListStore.h"
 #include "servers/ServerTreeState.h"
 #include "tasks/JobView.h"
+#include "tasks/JobWorker.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
@@ -37,6 +42,40 @@
 using servertree::ServerState;
 
 using namespace nassvrview;
+
+namespace {
+
+// The list type whose entries show the icon iconId; kNoList for any other icon. The three lists
+// have different icon numbers, and a language library can replace the drawings but not the numbers.
+int ListTypeOfIcon(int iconId)
+{
+    for (const servertree::TaskListEntry& list : servertree::kTaskListEntries) {
+        if (list.iconId == iconId)
+            return list.listType;
+    }
+    return kNoList;
+}
+
+// The list type a depth 2 entry stands for; kNoList when nothing about the entry tells. The sources
+// are asked in this order:
+//   1. the entry's worker, which knows the list it fetches;
+//   2. the entry's icon number, for an entry without a worker or with one not set up yet;
+//   3. the label text, which is reliable only while the labels are distinct and current.
+int ListTypeOfEntry(const QTreeWidgetItem* listEntry)
+{
+    if (const CJobWorker* worker = CNasSvrView::WorkerOf(listEntry)) {
+        const int workerType = worker->ListType();
+        if (workerType != kNoList)
+            return workerType;
+    }
+    const int iconType = ListTypeOfIcon(CNasSvrView::IconIdOf(listEntry));
+    if (iconType != kNoList)
+        return iconType;
+    return servertree::ListTypeOfText(listEntry->text(0));
+}
+
+} // namespace
+
 // --- Questions ---------------------------------------------------------------------
 
 RemoteSite* CNasSvrView::GetCurrentServer() const
@@ -67,8 +106,9 @@
     }
 }
 
-// The root or a server entry counts as the run list. Only a depth 2 entry is mapped, by its label
-// text, to a list type.
+// The root or a server entry counts as the run list. Only a depth 2 entry is mapped to a list type
+// of its own. The mapping does not depend on the language: two lists with the same label still give
+// different types, and a list with a blank label gives its type too.
 int CNasSvrView::GetCurrentListType() const
 {
     QTreeWidgetItem* selected = currentItem();
@@ -76,25 +116,30 @@
         return kNoList;
     if (EntryDepth(selected) < 2)
         return kRunList;
-    return servertree::ListTypeOfText(selected->text(0));
+    return ListTypeOfEntry(selected);
 }
 
-// Finds the list by its loaded label text, so a list type whose string is empty finds nothing. Any
-// entry that is not at depth 1 gives null.
+// Finds the list by the type its entry stands for, whatever the entry's label says. Any entry that
+// is not at depth 1 gives null, and so does a list type other than run, pause and finish. A list
+// whose entry has no worker gives null as well.
 CJobWorker* CNasSvrView::FindListWorker(QTreeWidgetItem* serverEntry, int listType) const
 {
     if (EntryDepth(serverEntry) != 1)
         return nullptr;
-    const QString text = LoadStr(servertree::ListStringId(listType));
-    if (text.isEmpty())
+    // Only the three task lists have a string id. Without this test kNoList would match an entry
+    // whose list type cannot be told.
+    if (servertree::ListStringId(listType) == 0)
         return nullptr;
     for (int i = 0; i < serverEntry->childCount(); ++i) {
-        if (serverEntry->child(i)->text(0) == text)
-            return WorkerOf(serverEntry->child(i));
+        const QTreeWidgetItem* listEntry = serverEntry->child(i);
+        if (ListTypeOfEntry(listEntry) == listType)
+            return WorkerOf(listEntry);
     }
     return nullptr;
 }
 
+// Does nothing when the current server has no run list worker. The run list's label plays no part,
+// so the list is also woken in a language that leaves the label blank.
 void CNasSvrView::WakeCurrentRunList()
 {
     if (CJobWorker* worker = FindListWorker(GetCurrentServerEntry(), kRunList))
